When a loaded benchmark asks for content that is not installed, the error says only "Benchmark car is missing" or "Benchmark track is missing". It does not say which car or track, and with several cars missing the user learns of them one failed run at a time. The errors should name the missing track, or all the missing cars at once with each car listed once. The error for an overlong track name should give its length and the permitted length. Each message should still begin with its present wording, and a refused benchmark must still leave the race setup untouched.

CheckBenchmarkContent turns the loaded BenchmarkRun into a RACE_SETUP and refuses it with Fail when the content does not fit. Its three refusals are fixed texts: "Benchmark track name too long", "Benchmark car is missing" and "Benchmark track is missing". At each of these points the code holds the value that caused the failure, in run.track or p.car, and drops it. The person who gets the message has to open the benchmark file and compare its names with the installed content by hand.

The car check has a second weakness, because it throws inside the player loop at the first name that FindCatalogueCar does not find. Suppose player 1 drives "Alpha", player 3 drives "Beta" and neither car is installed. The present code throws "Benchmark car is missing" at player 1, and after "Alpha" is installed it throws exactly the same text at player 3. The user cannot even tell that the second failure is a different one. With the new code the first run already reports: Benchmark car is missing: "Alpha", "Beta".

To get there, the loop collects missing names and the throw moves to just after the loop. I considered a separate pass over the players before the loop, but that would look every car up twice for no gain. Letting the loop continue with entry.car at -1 is harmless, because setup is a local and the failure comes before gRaceSetup or gSavedRaceSetup is assigned. A refused benchmark therefore still leaves both untouched, and ResetSplitSession is not reached either.

Several players may well drive the same car, and repeating its name would only make the message longer. AddMissingCar skips a name that is already in the list, using SameNameIgnoringCase, so "alpha" and "Alpha" count as one car. That is the right comparison because the point is to list each car to install once, and the spelling kept is that of the first player who asks for it. The list follows player order, so the same file always gives the same text on the same installation.

I want each name printed as the benchmark file spells it, so that it can be searched for there. The file puts strings between double quotes and escapes '"' and '\' with a backslash, and QuotedName does the same. This matters most for a track given as a path with backslashes, which appears in the message with the doubled backslashes that the file contains. The quotes also make an empty name or a trailing space noticeable, which a bare name would hide.

The overlong track name is the one case where I do not print the value, since a name refused for its length could flood the message. The two numbers are more useful there. For a name of 300 characters the present text is only "Benchmark track name too long", while the new one is "Benchmark track name too long: 300 characters, at most 259". The bound is unchanged, so 259 characters still pass this check.

Composed messages need Fail to accept a std::string. Changing its parameter to a const std::string reference is enough: the calls that pass a literal convert implicitly and throw the same std::runtime_error with the same text. An overload beside the const char* version would add a second function with an identical body. The order of the refusals also stays as it is, with length first, then cars, then the track, so a benchmark that lacks both a car and its track still reports the cars first.

Since every message keeps its present wording at the start, code that looks for that wording still finds it. Anything that compares the complete text of these three messages would notice the difference, and that still has to be checked. A test should pin down two different missing cars reported in player order, one missing car shared by two players in different letter case and listed once, a missing track whose name contains a backslash, and the two numbers for a name of 260 characters. It should also confirm that gRaceSetup is unchanged after a refusal over missing cars, because the throw now comes after the whole loop.

@@ -32,7 +32,7 @@
 
 // Throws, so no check below needs a return after it, and the lines that follow a check may rely on
 // it having held.
-[[noreturn]] void Fail(const char* message) { throw std::runtime_error(message); }
+[[noreturn]] void Fail(const std::string& message) { throw std::runtime_error(message); }
 
 // Whitespace-separated tokens of the text; a failed read leaves `ok` false.
 class TokenReader {
@@ -328,6 +328,38 @@
     return -1;
 }
 
+// The name as the benchmark file spells it, so that it can be searched for there: between double
+// quotes, with '\' escaping '"' and '\'.
+std::string QuotedName(const std::string& name)
+{
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '"' || c == '\\') quoted.push_back('\\');
+        quoted.push_back(c);
+    }
+    quoted.push_back('"');
+    return quoted;
+}
+
+// The quoted names in their order, separated by commas.
+std::string QuotedNames(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += QuotedName(name);
+    }
+    return list;
+}
+
+// A car that several players drive is listed once, as the first of them spells it.
+void AddMissingCar(std::vector<std::string>* missing, const std::string& name)
+{
+    for (const std::string& listed : *missing)
+        if (SameNameIgnoringCase(listed.c_str(), name)) return;
+    missing->push_back(name);
+}
+
 // Cuts to size - 1 characters, so the cleared last byte always ends the string: a 20-character
 // name in a 16-byte field keeps 15. `size` must be at least 1, or the subtraction wraps.
 void CopyName(char* to, size_t size, const std::string& from)
@@ -355,13 +387,16 @@
     setup.pickups = int32_t(run.pickups);
     setup.randomSeed = 0;   // the race draws as the recorded one from seed 0
     // Checked first because CopyName would shorten a long name silently.
-    if (run.track.size() > BENCHMARK_TRACK_MAX_CHARS) Fail("Benchmark track name too long");
+    if (run.track.size() > BENCHMARK_TRACK_MAX_CHARS)
+        Fail("Benchmark track name too long: " + std::to_string(run.track.size()) + " characters, at most " +
+             std::to_string(BENCHMARK_TRACK_MAX_CHARS));
     CopyName(setup.levelFolder, sizeof setup.levelFolder, run.track);
+    std::vector<std::string> missingCars;
     for (uint32_t i = 0; i < run.playerCount; ++i) {
         const BenchmarkPlayer& p = run.players[i];
         GRID_ENTRY& entry = setup.entries[i];
         entry.car = FindCatalogueCar(p.car);
-        if (entry.car < 0) Fail("Benchmark car is missing");
+        if (entry.car < 0) AddMissingCar(&missingCars, p.car);
         // localPlayer is a position in the player list, not a sourceId. That entry is the one
         // human counted above; the others are set up as CPU cars with no control source.
         const bool local = i == run.localPlayer;
@@ -371,8 +406,10 @@
         entry.skin = 0;
         CopyName(entry.name, sizeof entry.name, p.name);
     }
+    // Only after the loop, so that one message names every car to install.
+    if (!missingCars.empty()) Fail("Benchmark car is missing: " + QuotedNames(missingCars));
     const int32_t level = FindLevelIndex(run.track.c_str());
-    if (level < 0) Fail("Benchmark track is missing");
+    if (level < 0) Fail("Benchmark track is missing: " + QuotedName(run.track));
     ResetSplitSession();   // a benchmark plays on one screen
     gRaceSetup = setup;
     gSavedRaceSetup = setup;
